Before an export replaces the target package, it only checks that each packed name appears in the archive tool's listing. An entry with the right name but the wrong length passes, and so does a folder or a link. A cancel made while that listing runs is ignored, and the old package is replaced anyway.

The export should succeed only if each packed file is listed as a regular file with the size it had on disk before packing. Cancelling should work until the target is replaced, report Cancelled and leave the old package alone. Extra entries stay acceptable.

The last check before the target is replaced is listsEverything. It lists the temporary package, puts every entry's path into a QSet and returns true when each string in names is in that set. Only the path of an ArchiveEntry is used, although the entry also carries size, folder and link. The check therefore proves that the names arrived, but it says nothing about what stands behind them.

The second weakness is in how Run calls it. The wait for the pack polls window.cancelProcess(), and the flag is looked at once more right after the wait. After that, listsEverything runs in the same condition as the exit code test, and the next step is the rename. ListArchive lets events run while the tool works, so the user can press cancel during the listing and the flag does change. However, no line between that moment and ::rename reads the flag.

An example shows the first problem. Suppose the list holds "J/bird.mp3" plus the package suffix, the file has 48000 bytes on disk, and the listing shows that path with a size of 30000. Today the path is in the set, listsEverything returns true and, with exit code 0, the run ends in Exported. With sizes compared, 30000 differs from 48000, the check returns false and the run ends in Failed with the old target untouched.

The second example is a cancel. The pack ends with exit code 0, the listing starts, and the user cancels while it works. Today the listing finishes, every name is found, the target is replaced and Run returns Exported, although the user asked for the opposite. In the new version the cancel stops the listing, Run reads the flag before it looks at the result of the check, and it returns Cancelled without the rename.

To compare sizes I need the expected values, and packedMedia is a QStringList whose type belongs to a declaration that other code compiles against. I don't want to change that signature for a need that only Run has. The names are relative to the data folder, which is also the folder the tool runs in, so Run can resolve each one to a file itself. A small function reads the sizes into a QHash from name to qint64.

The moment of the measurement matters. I take it after the exchange database has its packed name and has been put at the front of names, and before the tool starts. The database is then covered in the same way as the media. If a file changes its length while the tool is reading it, the listed size most likely no longer agrees with the size taken earlier, and the export fails. Measuring after the pack would compare the package with whatever the file had become, which is a weaker statement.

If a name no longer leads to a regular file when the sizes are read, the export can't be complete, so Run returns Failed at that point without starting the tool. Such a name would go into the list file today and be left for the tool to complain about. The outcome is probably the same Failed, because the tool should report a missing input through its exit code, but the answer now comes earlier and does not depend on that.

A set can name a lot of media files, and the data folder may be on a slow disk. The measuring loop therefore behaves like WalkSetRows: it tests cancelProcess() before each file and calls a Pump after it. The Pump runs the window's events only when at least 16 ms have passed, so a small set notices nothing. A cancelled measurement returns false just as a missing file does, so Run has to read the cancel flag first to keep Cancelled apart from Failed.

For the comparison I copy the expected sizes into a hash called missing and walk the listing once. An entry whose path is not in the hash is skipped, which keeps extra entries acceptable; a folder entry for "J" is the obvious case. An entry that is expected must be neither a folder nor a link and must have the expected size, and it is then taken out of the hash. The package is whole when the hash ends up empty. This needs no second loop over the names.

Rejecting folders and links follows from the same idea. packMediaFile only accepts a regular file that is not a symbolic link, so an entry of that name that is listed as something else is not the file that was packed. An empty media file is no special case: its size on disk is 0, the listing should give 0, and the two agree. If a name were listed twice, the first entry would be compared and the second would count as an extra entry. Today's set treats a repeated name as harmless too, so I leave that alone.

I considered extracting the package again and comparing contents, or asking the tool for a full test. Either would prove more, but it would read the whole archive a second time and need another run with its own progress and failure handling. The listing is already fetched, and the size is already in each entry. Comparing it costs one hash lookup per entry, which suits a check that runs on every export.

The cancel side needs little, because ListArchive already takes a cancelled function as its last parameter and tests it after each pass of events. I define one lambda that reads the window's flag and give it to both run.wait and the listing. The combined condition has to be split: first the wait and the exit code, then the listing, then the cancel flag, then the result of the check. That last look at the flag comes directly before the rename, so a cancel that arrives in the listing's final pass still counts. Once the rename has happened, the export is finished and a cancel has nothing left to stop.

Run's signature, its three outcomes and the form of the packed names don't change, so its callers compile as they do now. The start-up repair that uses RemoveLeftoverPartFile and PackListPath is unaffected, because the part file and the list file keep their names. What a caller can notice is that some runs that used to end in Exported now end in Failed or Cancelled. Three comments need correcting: the one at the top of the file, which speaks only of the listing, the one in packMediaFile, which refers to listsEverything by name, and the one that counts three checks before the rename.

Tests should pin down four results. A normal export with a database, a media file and an empty media file must still give Exported. A tool that exits with 0 but lists one packed file with a different size must give Failed, with the old target's bytes unchanged. A window whose cancel flag turns true during the listing must give Cancelled, again with the old target in place. A package with an additional entry must still be accepted. I also want to confirm that the tool's listing gives the uncompressed length for password-protected entries, since the comparison rests on that.

@@ -2,10 +2,10 @@
  * Exports one card set as a package. ExportCardSetDatabase copies the set's cards, statistics and
  * settings row into a fresh exchange database, page by page, and suffixes each media file the
  * cards name, collecting those names. Run then writes the names to a list file and has the archive
- * tool pack them under a hidden temporary name beside the target. It checks the exit code and the
- * listing before renaming the package over the target. While Run works, a setting records the
- * temporary name for RemoveLeftoverPartFile, and a CleanUp object removes the working files on
- * every return.
+ * tool pack them under a hidden temporary name beside the target. It checks the exit code, and that
+ * the listing holds every packed file at its size on disk, before renaming the package over the
+ * target; a cancel is honoured up to that rename. While Run works, a setting records the temporary
+ * name for RemoveLeftoverPartFile, and a CleanUp object removes the working files on every return.
  */
 #include "packages/CardSetExport.h"
 
@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSet>
@@ -116,8 +117,8 @@
     // never claims a file it lacks.
     if (!QFile::rename(path, path + PackageFormat::PackageSuffix()))
         return false;
-    // This form matches the entry paths that listsEverything later compares against the package's
-    // listing.
+    // This form is relative to the data folder, where Run reads the file's size, and it matches the
+    // entry paths of the package's listing, by which holdsEverything looks that size up.
     packedMedia->append(QStringLiteral("J/") + name + PackageFormat::PackageSuffix());
     return true;
 }
@@ -297,6 +298,29 @@
 
 namespace {
 
+// The files given to the archive tool: each name as the list file holds it, with the file's size in
+// bytes before the tool runs.
+using PackedSizes = QHash<QString, qint64>;
+
+// Reads the size of every named file under folder (ending in "/") into sizes. False when a name is
+// not a regular file there or the user cancelled.
+bool measurePackedFiles(ImportExportCheckMediaMod::MediaCheckWindow& window, const QString& folder,
+                        const QStringList& names, PackedSizes* sizes) {
+    // A set can name many files on a slow disk, so the window's events run here too.
+    Pump pump(window);
+    sizes->reserve(names.size());
+    for (const QString& name : names) {
+        if (window.cancelProcess())
+            return false;
+        const QFileInfo info(folder + name);
+        if (!info.isFile() || info.isSymLink())
+            return false;
+        sizes->insert(name, info.size());
+        pump();
+    }
+    return true;
+}
+
 // A name beside the target that nothing else uses.
 QString temporaryPackagePath(const QString& target) {
     const QFileInfo info(target);
@@ -309,21 +333,29 @@
     }
 }
 
-// Lists the package with the archive tool and the passphrase. Every packed name must appear, while
-// extra entries are accepted. A failed listing counts as incomplete.
-bool listsEverything(const QString& package, const QStringList& names) {
-    const platform::ArchiveListing listing =
-        platform::ListArchive(platform::ArchiveToolPath(), package, GraphicsModule::ArchivePassPhrase());
+// Lists the package with the archive tool and the passphrase. Every packed file must appear as a
+// regular file of the size it had before packing, while extra entries are accepted. A failed listing
+// counts as incomplete, and so does one that cancelled, polled while the tool lists, has stopped.
+bool holdsEverything(const QString& package, const PackedSizes& sizes, const std::function<bool()>& cancelled) {
+    const platform::ArchiveListing listing = platform::ListArchive(
+        platform::ArchiveToolPath(), package, GraphicsModule::ArchivePassPhrase(), cancelled);
     if (!listing.ok)
         return false;
-    QSet<QString> listed;
-    for (const platform::ArchiveEntry& entry : listing.entries)
-        listed.insert(entry.path);
-    for (const QString& name : names) {
-        if (!listed.contains(name))
-            return false;
-    }
-    return true;
+    // Each file found in the listing is taken out, so what remains at the end is missing from the
+    // package.
+    PackedSizes missing = sizes;
+    for (const platform::ArchiveEntry& entry : listing.entries) {
+        const auto expected = missing.find(entry.path);
+        // An extra entry, for example the media folder itself.
+        if (expected == missing.end())
+            continue;
+        // The right name is not enough: a folder, a link or a file of another length is not the
+        // file that was packed.
+        if (entry.folder || entry.link || entry.size != expected.value())
+            return false;
+        missing.erase(expected);
+    }
+    return missing.isEmpty();
 }
 
 } // namespace
@@ -389,6 +421,15 @@
     // The database comes first in the list, followed by the media names in the order they were
     // suffixed.
     names.prepend(PackageFormat::PackedExchangeDatabaseName());
+    // The sizes are read before the tool starts, so a file whose length changes while it is packed
+    // does not pass the check of the listing.
+    PackedSizes sizes;
+    const bool measured = measurePackedFiles(window, dataPath, names, &sizes);
+    // As with the build, a cancelled measurement also returns false.
+    if (window.cancelProcess())
+        return Outcome::Cancelled;
+    if (!measured)
+        return Outcome::Failed;
     QFile list(listFile);
     // One name per line, with a final newline. The write and flush are checked, so a full disk
     // fails here instead of giving the tool a cut-off list.
@@ -401,13 +442,23 @@
     const bool started =
         run.start(platform::ArchiveToolPath(),
                   PackageFormat::PackArguments(temporary, GraphicsModule::ArchivePassPhrase(), listFile), dataPath);
-    // The wait polls the window's cancel flag. A tool that never started counts as not ended.
-    const bool ended = started && run.wait([&] { return window.cancelProcess(); });
+    // The window's cancel flag, polled by the wait for the pack and by the listing after it.
+    const auto cancelled = [&window] { return window.cancelProcess(); };
+    // A tool that never started counts as not ended.
+    const bool ended = started && run.wait(cancelled);
     if (window.cancelProcess())
         return Outcome::Cancelled;
-    // Only a package that passed all three checks reaches the rename. POSIX rename, unlike
+    // Only a package whose tool ended well is worth listing.
+    if (!ended || run.exitCode() != 0)
+        return Outcome::Failed;
+    const bool whole = holdsEverything(temporary, sizes, cancelled);
+    // The last look at the flag: a cancel during the listing leaves the old target in place, and it
+    // is checked first because a stopped listing also counts as incomplete.
+    if (window.cancelProcess())
+        return Outcome::Cancelled;
+    // Only a package that passed every check reaches the rename. POSIX rename, unlike
     // QFile::rename, replaces an existing target.
-    if (!ended || run.exitCode() != 0 || !listsEverything(temporary, names))
+    if (!whole)
         return Outcome::Failed;
     // One rename: the target is the old package or the whole new one, never a part.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
